After the Bluetooth LE link is stopped, a helper line that was still being handled can leave the link status at Connected, and a restart after requestStop can inherit a stale status and connected flag. Both should be settled once the old read thread has ended, so the window never shows a meter that is gone.

Among the things the read thread writes that the window looks at are the link status and the connected flag, both of which the helper's runner receives by reference. When stop has joined that thread, it lowers the flag a second time, because a line already being handled may have raised it again. The same line can just as well store a status, and nothing after the join corrects that. The Idle that stop probably stores before it waits can therefore be overwritten for good.

start has the same gap for both values. requestStop ends the link without waiting and leaves the join to the next start or stop. When start does that join, it goes straight on to clearing the last error. By then connectedFlag already points at the new flag, so the old one could no longer be lowered through it if the two differ.

I settle both values right after each join, because only then can the old thread no longer write them. Another store before the join would leave the same race open, and having requestStop wait would break its promise not to block. In start, I do this only when there was a thread to join, so a first start settles neither value. Assigning connectedFlag moves below the join, which keeps the old pointer available until its flag has been lowered. If that flag is shared with another link, start lowers it there too, just as stop already does after its own join.

Suppose a line reporting a connection is being handled during stop and stores Connected and true. At present stop returns with the flag false and the status Connected; with the change the status is Idle. If the same line lands after requestStop, start currently gets past the join with Connected and true, and a start that then fails probably leaves them so. With the change it gets past the join with Idle and false. A test should use a helper that reports a connection while it is being ended, then check both values after stop, and after requestStop followed by a start whose helper is missing.

@@ -25,14 +25,21 @@
 
 void BLEThread::start(std::atomic<bool>& transportConnected) {
     if (running.load()) return;
-    connectedFlag = &transportConnected;
 
     std::lock_guard<std::mutex> lock(s_mutex);
     if (s_runner) {
         s_runner->terminate(kStopGraceMs);
         s_runner.reset();
     }
-    if (s_readThread.joinable()) s_readThread.join(); // it ends when the old helper has gone
+    if (s_readThread.joinable()) {
+        s_readThread.join(); // it ends when the old helper has gone
+        // requestStop does not wait for the read thread: a line handled after it
+        // may have set the status and raised the flag of the last start again.
+        status.store(LinkStatus::Idle);
+        if (connectedFlag) connectedFlag->exchange(false);
+    }
+    // Replaced only now: until the join the old flag could still be raised.
+    connectedFlag = &transportConnected;
     // Cleared only now: the old helper's read thread reports its exit as it ends.
     setLastError("");
 
@@ -65,7 +72,8 @@
     }
     if (s_readThread.joinable()) s_readThread.join();
     // A line that was already being handled when the link stopped may have
-    // raised the flag again.
+    // set the status and raised the flag again.
+    status.store(LinkStatus::Idle);
     if (flag) flag->exchange(false);
 }
 
